A read that finds its address among the kept downloads blocks the whole cache while it writes the bytes out. With a slow destination, other reads that use the cache wait for that write, and so do the kept count and shutdown. Writing out a kept download should hold up none of them, and a fresh download should be available to other readers before its own reader has finished writing it. When two threads download the same new address at once, only the first copy should stay in memory and be counted.

The cached path of ReadUrlCached does two jobs under one lock. It takes cache->Lock, walks Entries comparing entry->URL with key, and on a match calls CopyAll while the guard is still alive. CopyAll ends in destination.Write, which is the caller's code. The lock that should cover a short search therefore covers a write whose length the cache cannot bound.

The destination is any TStream. For a memory stream the write is a memory copy, but for a file stream it can go to the disk, and a body may be as large as the fetch size limit, which is 256 MB unless set otherwise. The header promises that the cache is locked while it is searched or extended, and that any thread may read through it. Holding the lock during the copy is a third case, which that promise does not mention.

Take two kept addresses and two threads. Thread A reads the first into a destination that needs two seconds for the write, and thread B asks for the second just after A has found its match. Today B stops at the lock_guard for nearly two seconds, although its bytes are already in memory. With the copy outside the lock, B waits at most for A's lookup and then writes its own bytes.

There is a sharper form of the same problem. If a destination's Write itself calls ReadUrlCached for an internet address, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang. I do not know of a destination that does this, but the cache should not depend on what a caller's stream does inside Write.

The lock is held that long because of ownership. Entries stores unique_ptr<TCachedStream>, so the vector is the only owner, and UrlStreamCacheShutdown clears it under the same lock. If the search simply released the lock before the copy, shutdown could free the entry in the middle of the write. The shared pointer to TUrlCache does not help, because it keeps the object alive but not the entries that shutdown clears.

So the entries need shared ownership. A lookup returns a shared_ptr<TCachedStream> taken under the lock, and the reader then writes from it with no lock held. I also considered copying the bytes to a temporary buffer under the lock, but that doubles the memory for a large body and still holds the lock for a full copy. A reader-writer lock would let readers overlap, but shutdown and the keeping of new downloads would still wait for the slowest destination.

Sharing an entry between threads is safe only if nobody changes it after it is kept. CopyAll uses Size() and Memory(), which in TMemoryStream only look at the data vector, and it never touches the stream's position. Any number of threads can therefore copy one entry at once. I would like the entry to be const, but Size() is not a const member, so the rule has to be stated in comments at CopyAll and where an entry is kept.

The order after a download matters too. At present the fresh bytes go to the destination first, and the entry is appended only when that write returns. During a slow write, another thread asking for the same address finds nothing and downloads it again. Keeping the entry first and writing it second closes that window, and shared ownership makes it possible because the reader still holds its own pointer. One side effect is that if the destination throws, the download has already been kept, so a retry does not need the network.

Duplicates are the other visible weakness. Two threads that download the same new address together both append, and the search only ever returns the first entry. With a 10 MB body the cache then holds 20 MB and UrlStreamCacheCount reports 2, while the second 10 MB is unreachable until shutdown. A map keyed by the upper-case address keeps the first entry and ignores the second, which gives 10 MB and a count of 1. This matches the header's remark that the first kept wins, and the losing thread still writes the bytes that it downloaded itself.

An unordered_map suits this better than a duplicate check over the vector. It makes the lookup independent of the number of kept downloads, and insertion without overwriting is exactly the rule I want. The key repeats the string held in URL, which is a trivial cost beside the body. Nothing here depends on the order of the entries.

The lock discipline is easier to keep if the mutex and the map are private. I therefore turn TUrlCache into a small class with Find, Keep, Clear and Count, each of which locks only for its own map work. No caller can then hold the lock across a download or a write, because no caller can reach it. CacheLifeLock and CurrentCache keep their present role, which is to protect and hand out the pointer to the cache.

Shutdown still swaps the global pointer out first, so that new reads see no cache at once. Clear then swaps the map into a local declared before the guard, so the bytes are freed after the lock is released. An entry that a reader is still writing survives until that reader drops its pointer. A download that finishes after shutdown still joins the detached cache and is freed along with it, as happens now.

The results callers rely on stay as they are. A failed download still returns its code before anything is kept or written, an empty body is still kept and counts as a download, and requests in another letter case still find the same entry because the key is built the same way. When no cache exists, a read downloads and writes without keeping anything. The file comment and the shutdown comment both describe a list and its lock, so they have to change with the code.

Tests can pin this down without timing. A destination whose Write reads the same kept address into a second stream should complete, with both streams holding the full body. A destination that checks UrlStreamCacheCount during the first write of a fresh address should already see one more than before. One that calls UrlStreamCacheShutdown inside Write should still receive every byte, provided the test starts the cache again afterwards. For duplicates, a server that holds its answers until two requests for one new address have arrived should leave the count up by exactly 1.

@@ -1,15 +1,17 @@
 /*
- * Downloaded bytes are kept in a list inside an object held by a shared pointer. One mutex guards
- * only that pointer, and another guards the list. Each reader copies the pointer first, so the
- * cache object lives on as long as a read holds it, even after shutdown; shutdown empties its list
- * under the list's own lock. ReadUrlCached searches under the list lock, downloads with no lock
- * held, then appends. Local names never touch the list.
+ * Downloaded bytes are kept in shared entries, found by address in a map inside an object that is
+ * itself held by a shared pointer. One mutex guards only that pointer, and another guards the map.
+ * Each reader copies the pointer first, so the cache object lives on as long as a read holds it,
+ * even after shutdown; shutdown empties its map. ReadUrlCached holds the map's lock only to look
+ * an entry up or to keep a new one; it downloads and writes to the destination with no lock held.
+ * Local names never touch the map.
  */
 #include "chart/tools/sources/UrlStreamCache.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/rtl/StrUtils.h"
@@ -17,9 +19,42 @@
 
 namespace {
 
-struct TUrlCache {
-    std::mutex Lock;
-    std::vector<std::unique_ptr<TCachedStream>> Entries;
+// The kept downloads by upper-case address. Each member locks for its own work on the map alone;
+// nothing is downloaded, written to a destination or freed under the lock.
+class TUrlCache {
+public:
+    // The entry kept for key, or null. The caller shares it, so its bytes outlive a Clear.
+    std::shared_ptr<TCachedStream> Find(const std::string& key) {
+        std::lock_guard<std::mutex> guard(FLock);
+        const auto found = FEntries.find(key);
+        if (found == FEntries.end()) return nullptr;
+        return found->second;
+    }
+
+    // Keeps entry under its URL, unless a download of the same address was kept before it. A kept
+    // entry must not change any more, since readers copy its bytes without the lock.
+    void Keep(const std::shared_ptr<TCachedStream>& entry) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FEntries.try_emplace(entry->URL, entry);
+    }
+
+    void Clear() {
+        // Declared before the guard, so the entries are freed after the lock is released.
+        TEntries old;
+        std::lock_guard<std::mutex> guard(FLock);
+        old.swap(FEntries);
+    }
+
+    int Count() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return int(FEntries.size());
+    }
+
+private:
+    using TEntries = std::unordered_map<std::string, std::shared_ptr<TCachedStream>>;
+
+    std::mutex FLock;
+    TEntries FEntries;
 };
 
 // Held only to read or replace Cache, so taking the pointer never waits on a search of the
@@ -34,6 +69,8 @@
     return Cache;
 }
 
+// Looks only at source's size and memory, never at its position, so several threads may copy one
+// kept entry at once.
 void CopyAll(TMemoryStream& source, TStream& destination) {
     if (source.Size() > 0) destination.Write(source.Memory(), source.Size());
 }
@@ -80,28 +117,24 @@
     const std::string key = UpperCase(address);
     const std::shared_ptr<TUrlCache> cache = CurrentCache();
     if (cache) {
-        std::lock_guard<std::mutex> guard(cache->Lock);
-        for (const auto& entry : cache->Entries)
-            if (entry->URL == key) {
-                CopyAll(entry->Stream, destination);
-                return 0;
-            }
+        // No lock is held during the copy, so a slow destination holds up no other reader.
+        if (const auto kept = cache->Find(key)) {
+            CopyAll(kept->Stream, destination);
+            return 0;
+        }
     }
-    auto entry = std::make_unique<TCachedStream>();
+    const auto entry = std::make_shared<TCachedStream>();
     entry->URL = key;
     // The address as given: only the cache key is in capitals.
     const int result = DownloadUrlToStream(address, entry->Stream);
     // A failed download returns before anything is copied or kept, so destination is left
     // unwritten.
     if (result != 0) return result;
+    // This is the pointer taken before the download: if shutdown ran meanwhile, the entry joins
+    // the detached cache and is freed with it. Keeping comes before the copy, so other readers
+    // find the entry while destination is still being written.
+    if (cache) cache->Keep(entry);
     CopyAll(entry->Stream, destination);
-    // This is the pointer taken before the download: if shutdown ran meanwhile, the entry joins
-    // the detached list and is freed with it. Duplicates are appended without a check, and the
-    // search finds the first.
-    if (cache) {
-        std::lock_guard<std::mutex> guard(cache->Lock);
-        cache->Entries.push_back(std::move(entry));
-    }
     return 0;
 }
 
@@ -114,18 +147,14 @@
     std::shared_ptr<TUrlCache> old;
     {
         std::lock_guard<std::mutex> guard(CacheLifeLock);
-        // After the swap, new reads see no cache at once; the entries are cleared afterwards,
-        // waiting for any search still holding the list lock.
+        // After the swap, new reads see no cache at once; the entries are cleared afterwards, and
+        // one that a reader is still copying is freed when that reader lets go of it.
         old.swap(Cache);
     }
-    if (!old) return;
-    std::lock_guard<std::mutex> guard(old->Lock);
-    old->Entries.clear();
+    if (old) old->Clear();
 }
 
 int UrlStreamCacheCount() {
     const std::shared_ptr<TUrlCache> cache = CurrentCache();
-    if (!cache) return 0;
-    std::lock_guard<std::mutex> guard(cache->Lock);
-    return int(cache->Entries.size());
+    return cache ? cache->Count() : 0;
 }
